The accessibility tests for the dialogs look at what a screen reader calls a field while nothing has been entered in it. A field whose name gave way to the typed text, or whose text never reached the reader, would pass unnoticed, and a blind user could not check what they had filled in.

Please cover edits that hold text. In all four dialog layouts, an edit should keep its name once it has text, and a reader should get that text as its value. Check the exact name and value for the reminder's working folder, including after its text is replaced.

The helper `NameOf` asks the accessibility interface for `QAccessible::Name` and for nothing else. The loop over the exact names builds a `CDialog` from the row's template and compares the name in the very next statement. No text is put into a field in between, so that check describes a dialog as it is built and not one that somebody has started to fill in.

A reader needs two things from an edit: the name, which says which field it is, and the value, which says what it holds. Qt keeps these as separate texts on the same interface. If the dialog code one day installed its own interface for an edit, or set the name from the contents, an empty field could still look right. I want the tests to separate the two texts, and that only works when the field holds something different from its label.

The working folder of the reminder dialog shows the gap. Suppose its name became its contents as soon as there were any. Under the present lines the dialog is built, the name is read as "Working Dir" and the comparison passes, because no text was ever set. Under the new lines the field first receives `C:\CLOCK`, so such a fault would give `C:\CLOCK` where "Working Dir" is expected, and the check would fail with both strings in the output.

To read the value I generalise the helper instead of copying it. `AccessibleText` takes the kind of text as an argument and keeps the null check with its "(no interface)" result. `NameOf` becomes a thin wrapper around it, so its present callers get the same answer as before, and `ValueOf` is its counterpart for `QAccessible::Value`. The comment about a missing widget or interface now has to speak of values as well as names.

The broad check belongs in the parameterised suite, because it then runs for the About, Big Event, Schedule and Verify layouts without a list of ids that somebody has to maintain. For each edit it remembers the name, sets the text to "7" and expects the same name and the value "7". I compare with the remembered name because this check is about stability and not about wording. A single digit is a safe choice: it can be stored in Windows-1252, so the character guard has no reason to refuse it, and a short or numeric field should accept it too.

There is one trap in comparing a name with itself. If an edit had no accessibility interface, `NameOf` would return "(no interface)" both times and the comparison would pass. The value check closes that hole, because "(no interface)" is not "7". A layout without any edit simply passes with nothing to compare, which is right for this question.

I leave combo boxes out on purpose. As far as I know, Qt's own interface for a combo box gives the current entry as the name on some platforms, so the same expectation there would test Qt's choice and not this program's. Filling in edits through `SetDlgItemText` avoids that question, and the condition on `CtlKind::Edit` carries a comment with the reason. A spin bar holds no text to enter, so it has no place in this check either.

The exact case uses the working folder with two texts in turn. The first goes in through `SetDlgItemText`, which raises the change notification, and the second through `SetDlgItemTextQuiet`, which raises none. After each, the name must be "Working Dir" and the value must be the text just set, so a value that was captured once and never refreshed would fail at `D:\SOUNDS`. I assume that this field is a plain edit with room for a short path, which its role makes very likely. All of this goes through the public functions of `CDialog`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What a screen reader calls each field of a dialog: the label it has in the layout.
+// What a screen reader calls each field of a dialog: the label it has in the layout. An edit keeps
+// that name when it holds text, and the text is read out as its value.
 #include "AllTemplates.h"
 #include "CDialog.h"
 #include "Resource.h"
@@ -19,11 +20,19 @@
            kind == CtlKind::SpinBar;
 }
 
-// A missing widget or interface yields a text that equals no expected name, so a comparison fails
-// with a readable value instead of using a null pointer.
+// A missing widget or interface yields a text that equals no expected name or value, so a comparison
+// fails with a readable text instead of using a null pointer.
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(kind).toStdString() : std::string("(no interface)");
+}
+
 std::string NameOf(QWidget* widget) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : std::string("(no interface)");
+    return AccessibleText(widget, QAccessible::Name);
+}
+
+std::string ValueOf(QWidget* widget) {
+    return AccessibleText(widget, QAccessible::Value);
 }
 
 class DialogAccessibleNames : public testing::TestWithParam<TemplateAccessor> {};
@@ -46,7 +55,24 @@
     }
 }
 
-// Runs the test once for each layout, named after the dialog's id.
+// What the user enters must not take the place of the name. Only edits are filled in: on some
+// platforms Qt itself gives a combo box's current entry as its name.
+TEST_P(DialogAccessibleNames, AnEditKeepsItsNameWhenItHoldsText) {
+    const DialogTemplate& t = *GetParam()();
+    CDialog dialog(t);
+    for (const DialogControl& control : t.controls) {
+        if (control.kind != CtlKind::Edit)
+            continue;
+        QWidget* widget = dialog.GetDlgItem(control.id);
+        ASSERT_NE(widget, nullptr) << "control " << control.id;
+        const std::string name = NameOf(widget);
+        dialog.SetDlgItemText(control.id, QStringLiteral("7"));
+        EXPECT_EQ(NameOf(widget), name) << "dialog " << t.id << ": control " << control.id;
+        EXPECT_EQ(ValueOf(widget), "7") << "dialog " << t.id << ": control " << control.id;
+    }
+}
+
+// Runs each test once for each layout, named after the dialog's id.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogAccessibleNames, AllTemplates(), TemplateTestName);
 
 // Checks the exact names, which are not always the printed labels: "HR" is read as "Hour", and
@@ -76,3 +102,17 @@
         EXPECT_EQ(NameOf(dialog.GetDlgItem(row.id)), row.name) << row.what;
     }
 }
+
+// The value follows the text, whether or not setting it raises a notification; the name stays.
+TEST(DialogAccessibleNamesDetails, AFilledEditIsReadByNameAndValue) {
+    CDialog dialog(ScheduleDialogTemplate());
+    QWidget* workDir = dialog.GetDlgItem(IDC_SR_WORKDIR);
+
+    dialog.SetDlgItemText(IDC_SR_WORKDIR, QStringLiteral("C:\\CLOCK"));
+    EXPECT_EQ(NameOf(workDir), "Working Dir");
+    EXPECT_EQ(ValueOf(workDir), "C:\\CLOCK");
+
+    dialog.SetDlgItemTextQuiet(IDC_SR_WORKDIR, QStringLiteral("D:\\SOUNDS"));
+    EXPECT_EQ(NameOf(workDir), "Working Dir");
+    EXPECT_EQ(ValueOf(workDir), "D:\\SOUNDS");
+}
